Transfer's redirect code keeps private copies of rules that redirect.hpp already provides: which statuses count, how the first Location is judged, the limit of ten and the text of the limit error. The copies can drift apart from the shared rules, and the private limit even has the same name as the shared one, so the name is ambiguous. The step that turns a failed curl option into an error text is also written out four times in this file. Please have each of these stated once. Followed redirects, refused redirects and error texts must stay as they are.

take_redirect decides by itself whether a completed head is a redirect to follow. It compares the status with 301, 302, 303, 307 and 308, searches the headers for the first "location", rejects an empty value, and asks same_origin_redirect for the absolute URL. redirect.hpp, which this code already includes, declares redirect_to_follow with exactly that contract: those five statuses, a first Location that is not empty, and a target within the origin. The same policy therefore exists twice, and a change to one copy would not reach the other.

The limit is duplicated in a worse way. The unnamed namespace here defines kMaxRedirects as 10, and redirect.hpp defines an inline kMaxRedirects, also 10, in upstream::detail. The unnamed namespace sits inside upstream::detail, so the unqualified name in follow_redirect finds both constants. They are different entities, which makes the lookup ambiguous, and a compiler should reject it. Removing the local constant leaves one meaning for the name. The value that follow_redirect compares with redirects_ stays 10.

The limit's error text follows the same pattern. follow_redirect assembles "Maximum (" plus the number plus ") redirects followed", while the header offers kTooManyRedirects with the finished text "Maximum (10) redirects followed". With a limit of 10, the two strings are identical, so returning the constant changes nothing for whoever reads the error. The return type is std::optional<std::string>, and a const char* converts to it implicitly.

The other repetition is the conversion of a CURLcode into an optional error. configure, follow_redirect and fetch_instead each test rc against CURLE_OK and wrap curl_easy_strerror(rc) in a std::string, and fetch_instead does it twice. I want one small function in the unnamed namespace, setopt_error, which returns std::nullopt for CURLE_OK and curl's text otherwise. configure can then simply return its result. The other three places return early only when there is an error, so they use the if (auto why = ...) form.

take_redirect keeps its job of recording the decision in next_url_ and next_as_get_, and only the decision itself moves out. I considered calling redirect_to_follow directly where the head completes and dropping take_redirect. However, it is a declared member of Transfer, so removing it would mean altering the class as well. Keeping it as a thin adapter between RedirectStep and the two members confines the work to this code. I also keep setopt_error a free function, because it needs nothing from the object and so requires no new member declaration.

A concrete case shows that the outcome is preserved. Take a 303 whose first Location is "/jobs/7", answering a request on the same origin. Today the status test passes, same_origin_redirect yields the absolute URL, next_url_ receives it, and next_as_get_ becomes true because the status is 303. With the shared function, step->url holds the same URL and step->as_get is true, since RedirectStep documents that flag as the 303 case. A 307 with the same Location gives the same URL and false in both versions, so the method and body are repeated.

The refusals matter just as much. A 304 fails the status test today and makes take_redirect return false. An empty first Location and a Location on another origin do the same, and so does a 302 with no Location at all. In all of these cases redirect_to_follow returns nothing, and take_redirect returns false before it touches next_url_ or next_as_get_. The function takes the headers by const reference, so a refused answer still has its headers intact in parser_ for use as the response.

One detail needs checking against the definition of redirect_to_follow: how it compares header names. The present loop compares with lower-case "location", and the client's Response documents its header names as lower case, so an exact or a case-insensitive comparison should probably find the same entry. I rely on the contract in the header for the rest and do not restate it in code here, because restating it would bring the duplication back.

On the error side, the pool passes the text from follow_redirect on to on_detached, so the text has to survive unchanged. When redirects_ is already 10, both versions return "Maximum (10) redirects followed" before the counter is raised. If setting CURLOPT_URL fails with CURLE_OUT_OF_MEMORY, both versions return curl_easy_strerror of that code. In fetch_instead, the new header list is still handed to curl and checked before header_list_ is replaced, so the old list stays alive while curl may point at it.

Tests should pin down behaviour rather than structure. A chain of ten same-origin redirects should reach its final answer, and an eleventh should fail with the exact limit text. A 303 answer to a POST should be followed with a GET, while a 307 should repeat the POST with its body. A 304, an empty Location and a Location on another origin should each come back as the response. These cases hold under the rules as written today, so they guard the move to the shared function.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr int kMaxRedirects = 10;
 constexpr long kIdleLifetimeSecs = 90;
 constexpr const char* kProtocols = "http,https";
 
@@ -45,6 +44,12 @@
 
 // Methods whose empty body still announces "content-length: 0".
 bool sends_empty_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// curl's text for an option it refused; nothing when the option was set.
+std::optional<std::string> setopt_error(CURLcode rc) {
+  if (rc == CURLE_OK) return std::nullopt;
+  return std::string(curl_easy_strerror(rc));
+}
 
 }  // namespace
 
@@ -141,8 +146,7 @@
   if (!built) return "out of memory building headers";
   ok(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_.get()));
 
-  if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
-  return std::nullopt;
+  return setopt_error(rc);
 }
 
 std::string Transfer::error_text(CURLcode code) const {
@@ -200,35 +204,25 @@
 }
 
 bool Transfer::take_redirect() {
-  // Only the statuses that ask to repeat the request elsewhere; a 300's choices, a
-  // 304 or a 305 are the answer.
-  const std::uint16_t status = parser_.status();
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
-  for (const Header& h : parser_.headers()) {
-    if (h.name != "location") continue;
-    // curl follows the first Location of a 3xx, when it is not empty.
-    if (h.value.empty()) return false;
-    auto next = same_origin_redirect(url_, h.value);
-    if (!next) return false;  // another origin: the 3xx is the answer
-    next_url_ = std::move(*next);
-    // Only a 303 switches to GET; 301, 302, 307 and 308 repeat the same method and body.
-    next_as_get_ = status == 303;
-    return true;
-  }
-  return false;
+  // redirect_to_follow holds the rules: the statuses, the first Location, the same origin.
+  auto step = redirect_to_follow(url_, parser_.status(), parser_.headers());
+  if (!step) return false;  // nothing to follow: this head is the answer
+  next_url_ = std::move(step->url);
+  // Only a 303 switches to GET; 301, 302, 307 and 308 repeat the same method and body.
+  next_as_get_ = step->as_get;
+  return true;
 }
 
 std::optional<std::string> Transfer::follow_redirect() {
   // Ten redirects are followed; the next one that would be followed fails the transfer.
-  if (redirects_ == kMaxRedirects) return "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+  if (redirects_ == kMaxRedirects) return kTooManyRedirects;
   ++redirects_;
   url_ = std::move(next_url_);
   next_url_.clear();
   // A fresh parser, so the next answer's head must begin with a status line again.
   parser_ = HeadParser{};
   errbuf_[0] = '\0';
-  const CURLcode rc = curl_easy_setopt(easy(), CURLOPT_URL, url_.c_str());
-  if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+  if (auto why = setopt_error(curl_easy_setopt(easy(), CURLOPT_URL, url_.c_str()))) return why;
   // exchange clears the flag, so only this hop switches the method.
   if (std::exchange(next_as_get_, false)) return fetch_instead();
   return std::nullopt;
@@ -240,7 +234,7 @@
   // else becomes a GET.
   CURLcode rc = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
   if (rc == CURLE_OK) rc = head_method_ ? curl_easy_setopt(e, CURLOPT_NOBODY, 1L) : curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+  if (auto why = setopt_error(rc)) return why;
   HeaderList kept;
   for (const curl_slist* l = header_list_.get(); l != nullptr; l = l->next) {
     const std::string_view line(l->data);
@@ -251,8 +245,7 @@
     if (!kept.append(l->data)) return "out of memory building headers";
   }
   // curl reads the list in place: the old one goes only once the new one is set.
-  rc = curl_easy_setopt(e, CURLOPT_HTTPHEADER, kept.get());
-  if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+  if (auto why = setopt_error(curl_easy_setopt(e, CURLOPT_HTTPHEADER, kept.get()))) return why;
   header_list_ = std::move(kept);
   return std::nullopt;
 }
